Several geometry tests check a computed point with one assertion per coordinate, so the same pair of lines recurs for the handle points, the line and segment crossings and the quarter turn. A failure then reports a single coordinate, and the reader has to look up the other. Let those tests state the expected point in one check, with a failure that shows both actual and expected coordinates and still points at the line in the test. The precision of each comparison must stay as it is: exact, within the given tolerance, or as close as EXPECT_DOUBLE_EQ.

The tests in question all do the same thing: they obtain a position and then compare its two coordinates in two consecutive assertions. The handle loop does it with EXPECT_EQ on p.x and p.y, the vertical line crossing with EXPECT_NEAR at 1e-9, the crossing with x = 3 with EXPECT_EQ again, and the segment crossing with EXPECT_NEAR at 1e-12. The quarter turn does it four times with EXPECT_DOUBLE_EQ, for start, end, dir and the midpoint. The expected point, which is what the reader cares about, is split over two lines each time.

The cause is that there is no ready comparison for a point. CDoublePoint declares no equality operator, and a plain one would not help the tests that need a tolerance anyway. So each test spells out the coordinates, and each failure message covers one of them. When a crossing is wrong, both values together usually tell what happened, for example whether x and y are swapped.

The main constraint is that three different notions of equality are in use, and none may become looser. EXPECT_EQ wants exact values, EXPECT_NEAR accepts a difference up to and including its tolerance, and EXPECT_DOUBLE_EQ accepts four units in the last place. The first two fit one function, PointNear, with a tol argument: the test is fabs(p.x - x) <= tol and the same for y. With tol 0 this holds only when the difference is zero, which for the finite expected values here is the same as ==. A negative zero still equals zero, and a NaN coordinate fails because the comparison is false.

The quarter turn does not fit a fixed tolerance. Near 2, four units in the last place is about 1.8e-15, but next to an expected 0 the same rule allows only a few of the smallest denormal numbers. A tolerance of 1.8e-15 would therefore loosen the zero coordinates, while tol 0 would tighten the others beyond what the test asks for today. RotateAboutMid90 probably returns exact values for this input, but I do not want the tests to start depending on that.

GoogleTest offers a public way to get the same closeness: DoubleLE succeeds when the first value is less than the second or almost equal to it by the four-unit rule. Asking it in both directions leaves only the almost equal case, since two values cannot each be less than the other. That gives a small SameDouble, and PointDoubleEq applies it to both coordinates. I prefer this to the floating-point class in the library's internal namespace, which is not meant for users.

I considered void helpers that simply contain the two existing assertions. They would be shorter, but a failure would then name a line inside the helper, and in the quarter turn nobody could tell which of the four positions was wrong without a SCOPED_TRACE around each call. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test. It also lets the handle loop keep its << i, so the handle number still appears in the output. PointDistance from the point header is another candidate, but it measures a Euclidean distance, which is a different criterion from a tolerance per coordinate.

Take the vertical line crossing, where (1, 2) is expected within 1e-9. If out were (1, 2.5), the present lines would pass the x check and fail the y check, reporting a difference of 0.5 and nothing about x. The new check fails as well, and its message reads got (1, 2.5), expected (1, 2). If out were (1, 2.0000000005), both forms pass, because the error of 5e-10 is below the tolerance.

For the quarter turn, suppose s.end.x came out one unit in the last place above 2. EXPECT_DOUBLE_EQ accepts that, and so does SameDouble. If s.start.y were right but s.dir.dx were 1e-16 instead of 0, EXPECT_DOUBLE_EQ would reject dx, and SameDouble rejects it too, because 1e-16 is far more than four units away from zero. The direction is a CVector2D, so I pass its dx and dy as a temporary CDoublePoint. The message therefore says got rather than point.

One difference in the output is intended. When both coordinates are wrong, today two failures are recorded, and afterwards there is one that shows all four numbers. The checks remain non-fatal, so a test continues after a failure just as before. The flag check in the handle loop and the single-coordinate check on GetHandlePoint(9) stay as they are, because they are not pairs.

The helpers belong in an unnamed namespace above the first test, so they cannot clash with names in other test sources. std::fabs needs no new include, since cmath is already there. No new test case is needed: the existing inputs and expected values carry over unchanged. What deserves care in review is that each call keeps the tolerance of the assertions it replaces: 0 for the handles and for (3, 1), 1e-9 for (1, 2), 1e-12 for (4, 0), and the four-unit rule for the rotation.

@@ -13,6 +13,35 @@
 #include "document/geometry/CLine2D.h"
 #include "document/geometry/CSegment2D.h"
 #include "document/geometry/CVector2D.h"
+
+namespace {
+
+// The point checks below return an AssertionResult for EXPECT_TRUE, so a failure names the line of
+// the test and shows both coordinates.
+testing::AssertionResult PointResult(bool ok, const CDoublePoint& p, double x, double y) {
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                     << y << ")";
+}
+
+// Each coordinate may be off by tol, included; a tol of 0 asks for the exact values.
+testing::AssertionResult PointNear(const CDoublePoint& p, double x, double y, double tol) {
+  return PointResult(std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol, p, x, y);
+}
+
+// As close as EXPECT_DOUBLE_EQ asks, four units in the last place: DoubleLE accepts "less" or
+// "almost equal", and only the latter can hold in both directions.
+bool SameDouble(double a, double b) {
+  return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+testing::AssertionResult PointDoubleEq(const CDoublePoint& p, double x, double y) {
+  return PointResult(SameDouble(p.x, x) && SameDouble(p.y, y), p, x, y);
+}
+
+}  // namespace
 
 TEST(DoubleRect, HitTestsAndTolerance) {
   CDoubleRect r;
@@ -56,8 +85,7 @@
   const double expected[9][2] = {{0, 4}, {1, 4}, {2, 4}, {2, 2}, {2, 0}, {1, 0}, {0, 0}, {0, 2}, {1, 2}};
   for (int i = 0; i < 9; ++i) {
     CDoublePoint p = r.GetHandlePoint(i);
-    EXPECT_EQ(p.x, expected[i][0]) << i;
-    EXPECT_EQ(p.y, expected[i][1]) << i;
+    EXPECT_TRUE(PointNear(p, expected[i][0], expected[i][1], 0)) << i;
     EXPECT_EQ(p.flag, 0);
   }
   EXPECT_EQ(r.GetHandlePoint(9).x, 0);
@@ -97,14 +125,12 @@
   CDoublePoint out;
   // CLine2D(0, 2) is the level line y = 2, crossing x = 1 inside the widened box.
   EXPECT_TRUE(up.Intersect(CLine2D(0, 2), out, false, 0));
-  EXPECT_NEAR(out.x, 1, 1e-9);
-  EXPECT_NEAR(out.y, 2, 1e-9);
+  EXPECT_TRUE(PointNear(out, 1, 2, 1e-9));
 
   CLine2D flat(CDoublePoint(0, 1), CDoublePoint(4, 1));
   // The true flag and 3 make the other line the vertical x = 3, so the hit is (3, 1).
   EXPECT_TRUE(flat.Intersect(CLine2D(VerticalSlope, VerticalSlope), out, true, 3));
-  EXPECT_EQ(out.x, 3);
-  EXPECT_EQ(out.y, 1);
+  EXPECT_TRUE(PointNear(out, 3, 1, 0));
 }
 
 TEST(Line2D, ParallelAndEndPointsDoNotCount) {
@@ -136,8 +162,7 @@
   CDoublePoint out;
   // With true, the crossing must lie on both segments; an end point counts.
   EXPECT_TRUE(a.Intersect(out, b, true));
-  EXPECT_NEAR(out.x, 4, 1e-12);
-  EXPECT_NEAR(out.y, 0, 1e-12);
+  EXPECT_TRUE(PointNear(out, 4, 0, 1e-12));
 
   CSegment2D far(CDoublePoint(6, -2), CDoublePoint(6, 2));
   EXPECT_FALSE(a.Intersect(out, far, true));  // lines cross, segments do not
@@ -160,13 +185,8 @@
   // The quarter turn keeps the midpoint (2, 0), moves the ends to (2, -2) and (2, 2), and turns
   // dir to (0, 4) with them.
   s.RotateAboutMid90();
-  EXPECT_DOUBLE_EQ(s.start.x, 2);
-  EXPECT_DOUBLE_EQ(s.start.y, -2);
-  EXPECT_DOUBLE_EQ(s.end.x, 2);
-  EXPECT_DOUBLE_EQ(s.end.y, 2);
-  EXPECT_DOUBLE_EQ(s.dir.dx, 0);
-  EXPECT_DOUBLE_EQ(s.dir.dy, 4);
-  CDoublePoint m = s.MidPoint();
-  EXPECT_DOUBLE_EQ(m.x, 2);
-  EXPECT_DOUBLE_EQ(m.y, 0);
+  EXPECT_TRUE(PointDoubleEq(s.start, 2, -2));
+  EXPECT_TRUE(PointDoubleEq(s.end, 2, 2));
+  EXPECT_TRUE(PointDoubleEq(CDoublePoint(s.dir.dx, s.dir.dy), 0, 4));
+  EXPECT_TRUE(PointDoubleEq(s.MidPoint(), 2, 0));
 }
